When SpectrumOf cannot produce a spectrum because the time step is unusable, FFTW memory cannot be had or FFTW gives no plan, it returns an empty result without saying why. When input values are not finite it takes them as 0, again without a word, so a distorted spectrum looks like a sound one. We want a line on standard error for these cases that gives the reason, the number of points and the time span, so that a missing or doubtful spectrum can be explained. A range with too few points should stay quiet, and the returned results must not change.

Besides the one for too few points, SpectrumOf has three early returns that look identical from outside. If dt is not above 0 or is not finite, if either fftw_malloc call returns null, or if fftw_plan_dft_r2c_1d returns null, it hands back s with points still at 0. The caller in the plot window passes the result straight to SetSpectrum, so the cause is lost at the moment of the return. Someone facing an empty spectrum cannot tell bad times from exhausted memory.

The fourth case is worse in one respect, because it does not fail. In the sampling loop a value v that is not finite is set to 0 before it is windowed, which is right, since a single NaN would spread to every bin. But the result then carries a full points count and nothing that tells of the substitution. Zeros in the middle of a signal are steps, and steps add energy across the bins, so the picture can mislead while looking normal.

The natural home for this information might seem to be a new field in Spectrum, beside cut and resampled. That struct is declared in the header, though, and a reason for a memory failure is of use to whoever diagnoses the program rather than to the plot. I therefore write to stderr with std::fprintf. The file already formats its numbers with std::snprintf, so this needs no new include and no further dependency. A small helper, ReportSpectrum, keeps the point count and the time span in the same form in every message.

Take eight points that all carry the time 0.002 s. Then t1 - t0 is 0, dt is 0, and today the function returns an empty result in silence. With the change it returns the same empty result, and stderr shows "SpectrumOf: 8 points from 0.002 to 0.002 s: the time step is not above 0". If one of the end times is NaN, dt is NaN too, and the text says instead that the time step is not finite. I separate the two because the first points at repeated or falling times and the second at a corrupt number.

Now take 1000 points at 1 µs steps from 0, with a NaN at index 250. Today that sample becomes 0 and points comes back as 1000, with no trace of the replacement. Afterwards the numbers are the same, but one line reports 1000 points from 0 to 0.000999 s, one value taken as 0, and the first such value at 0.00025 s. I count inside the loop and report once after the transform, so a range full of NaN values costs one line and not thousands. The count refers to the values fed to the transform. After resampling, one bad stored point can spoil more than one interpolated value, and the wording speaks of input values for that reason.

For the memory failure I give both sizes asked for, because they show at once whether the request was large. At 4,194,304 points the input takes 33,554,432 bytes and the output 33,554,448. The null plan gets a fixed text, since the point count in the common part of the line is the only argument that varies there.

A range of under four points stays silent. Zooming in far enough probably produces one easily, and it is not a fault. The other messages can repeat if the same faulty range is transformed again, for instance when the view moves. I accept that, because suppressing repeats would need state kept between calls, and the comment at the top of the file promises that there is none. That comment gains a sentence about the output on stderr, so it stays accurate.

A test should capture stderr around the two examples above and check the reason, the count and the time of the first bad value. It should also check that a clean range and a three-point range write nothing. Comparing rms for the NaN input with rms for the same input holding a 0 at that index pins down that the numbers are untouched. The two FFTW failures are hard to provoke in a test, so I would check those by reading.

@@ -21,7 +21,9 @@
 // then labels, MeasureRange fills a PlotMeasures that MeasuresText prints, and SpectrumOf turns a
 // range into RMS volts per frequency bin. Each works from its arguments alone and keeps nothing
 // between calls. Input that cannot be used gives a default result, whose empty fields or vectors
-// callers must expect. Ascii widens plain byte text for the UTF-16 strings built here.
+// callers must expect. SpectrumOf also writes a line to stderr when it has to give up on a range
+// or to replace values in it, as its result does not tell the cause; a range of under 4 points is
+// no fault and gives no line. Ascii widens plain byte text for the UTF-16 strings built here.
 std::u16string Ascii(const char* s) {
     std::u16string out;
     for (; *s != 0; ++s) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
@@ -361,6 +363,12 @@
     void operator()(void* p) const noexcept { fftw_free(p); }
 };
 
+// One line on stderr about the spectrum of n points between times t0 and t1: why there is none, or
+// what was done to its input. Nine digits tell the ends of a short span late in a run apart.
+void ReportSpectrum(const char* why, std::size_t n, double t0, double t1) {
+    std::fprintf(stderr, "SpectrumOf: %zu points from %.9g to %.9g s: %s\n", n, t0, t1, why);
+}
+
 double WindowAt(FftWindow w, std::size_t k, std::size_t n) {
     if (n < 2) return 1;
     // Divided by n, not n - 1: the window is periodic, as the transform takes its input to be.
@@ -393,7 +401,11 @@
     const std::size_t n = end - begin;
     const double t0 = memory.T(begin), t1 = memory.T(end - 1);
     const double dt = (t1 - t0) / static_cast<double>(n - 1);
-    if (!(dt > 0) || !std::isfinite(dt)) return s;
+    if (!(dt > 0) || !std::isfinite(dt)) {
+        // Repeated or falling times are another fault than a time that is no number.
+        ReportSpectrum(std::isfinite(dt) ? "the time step is not above 0" : "the time step is not finite", n, t0, t1);
+        return s;
+    }
     for (std::size_t k = begin + 1; k < end && !s.resampled; ++k) {
         // One gap off the mean step by more than a thousandth is enough to resample the whole
         // range.
@@ -403,11 +415,22 @@
     // A real input of n points has n / 2 + 1 distinct bins: 5 for 8 points, 4 for 7.
     std::unique_ptr<fftw_complex, FftwFree> out(
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1))));
-    if (!in || !out) return s;
+    if (!in || !out) {
+        char why[128];
+        std::snprintf(why, sizeof why, "fftw_malloc gave no memory for %zu bytes of input or %zu of output",
+                      sizeof(double) * n, sizeof(fftw_complex) * (n / 2 + 1));
+        ReportSpectrum(why, n, t0, t1);
+        return s;
+    }
     // The plan first: FFTW_ESTIMATE leaves the arrays alone while planning.
     const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
-    if (plan == nullptr) return s;
+    if (plan == nullptr) {
+        ReportSpectrum("fftw_plan_dft_r2c_1d gave no plan", n, t0, t1);
+        return s;
+    }
     double wsum = 0;
+    // Input values replaced by 0, and the index of the first of them.
+    std::size_t replaced = 0, firstReplaced = 0;
     // The resampling times only grow, so j walks forward once over the range; it stops at end - 2
     // so that j + 1 stays inside.
     std::size_t j = begin;
@@ -423,13 +446,23 @@
             v = tb > ta ? va + (vb - va) * std::clamp((t - ta) / (tb - ta), 0.0, 1.0) : va;
         }
         // One NaN would spread to every bin of the transform.
-        if (!std::isfinite(v)) v = 0;
+        if (!std::isfinite(v)) {
+            v = 0;
+            if (replaced++ == 0) firstReplaced = k;
+        }
         const double w = WindowAt(window, k, n);
         wsum += w;
         in.get()[k] = v * w;
     }
     fftw_execute(plan);
     fftw_destroy_plan(plan);
+    if (replaced > 0) {
+        // Once for the whole range, however many there are.
+        char why[128];
+        std::snprintf(why, sizeof why, "input values not finite and taken as 0: %zu, the first at %.9g s", replaced,
+                      t0 + dt * static_cast<double>(firstReplaced));
+        ReportSpectrum(why, n, t0, t1);
+    }
     // Set only after the transform, so points is 0 on each earlier return, even if cut or
     // resampled is already true.
     s.points = n;
